The password prompt confuses input and output failures with the user's answer. If reading fails, or a non-blocking standard input has nothing to deliver yet, the characters read so far count as the whole password, and with no characters read it looks as if the user cancelled. A prompt that cannot be written, or whose write a signal interrupts, also counts as cancelling. Please make the prompt wait for input that is merely late, write its whole text, and report real failures as errors that carry the system's reason. End of input must keep its present meaning.

The weakness is in how readLineFrom interprets the result of ::read. It retries on EINTR, and then a single test, n <= 0, handles everything else by returning !line.empty(). That test merges two different events. A result of 0 is the end of input, where accepting an unterminated last line is right, because a script may pipe a password in without a newline. A result of -1 means that no byte was delivered and errno holds the reason, yet the present code never looks at that reason unless it is EINTR.

The consequence depends on when the failure comes. If ::read fails before any character arrives, ask returns false, which the PasswordSource contract defines as the user cancelling. If it fails after some characters, the function returns true and passes a fragment on as the password. Suppose standard input delivers "sec" and the next ::read fails with EIO. Today the password becomes "sec", which is probably rejected. The next call then has wrong set, and the user reads that the password given on standard input is wrong, although the input is what broke.

EAGAIN is a special case, because it is not a failure at all. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same pipe can set it without this program knowing. If the writer is slow, the first ::read returns -1 with EAGAIN and ask reports a cancellation, although the password is on its way. If "sec" arrives first and "ret" with its newline a moment later, the present code returns true with "sec". The right result is to wait and return "secret".

The prompt has the same problem on the output side. askTerminal calls ::write once and returns false on any negative result, so an interrupted write, or a terminal that refuses output, also looks like a cancellation. A short write is not noticed either: ::write may return fewer bytes than prompt.size(), and the code goes on to read the answer with part of the question missing. A long entry name makes that more likely, since the name is part of the prompt.

For reporting, I want a ZipError rather than another return value. The signature of ask is fixed by the base class, and its false already has a meaning. Throwing is also an established way out of this function, because the piped branch throws WrongPassword when it has nothing more to offer. The natural place to raise the error is readLineFrom itself, which then needs the entry name as the subject. Its boolean result keeps the meaning it has at the end of input, so both calls to it stay plain return statements.

The error code needs some thought. ReadFailed sounds fitting, but ZipError.h defines it as a failure to read the archive, and a message built from it would send the user to the wrong file. NoPassword says that the source gave none, which is true here. A caller that turns a false result into NoPassword, as is probably the case, therefore sees the same code as before. What changes is the cause, which now says whether reading or showing the prompt failed and includes the strerror text, and sysError, which holds the errno value.

For EAGAIN I prefer poll to clearing O_NONBLOCK on the descriptor. The flag is shared with whoever set it, so switching it off could make that other process block unexpectedly. Retrying ::read in a loop without waiting would work, but it would use a whole processor core until the writer is ready. Polling for POLLIN with no timeout restores what a blocking read does. An interrupted poll is simply repeated, and any other poll failure leaves its own errno, which then becomes the reported reason.

A hang-up on the polled descriptor needs no branch of its own. poll returns as soon as the writer closes the pipe, the next ::read returns 0, and the end-of-input rule applies: an empty line means false, and a non-empty one is the password. So a script that pipes "secret" without a newline gets the same result as now, whether or not the pipe is non-blocking.

Throwing from askTerminal has one side effect that must be handled. Today ask opens the terminal, stores the result in given, calls ::close and returns. An exception would skip that ::close and leak the descriptor. A small guard object in ask closes it on every way out. The order of cleanup stays right as well: quiet is a local of askTerminal, so it is destroyed before the guard in ask closes the descriptor that it works on.

errno is easily overwritten, so I take its value before anything else can run. In readLineFrom it goes into a local variable, and then the line is cleared, so that the caller's string does not keep a fragment after the exception. In askTerminal it is passed on directly after the failed write. The helper that throws receives the number as an argument and uses it both for the text and for sysError, so the two cannot disagree.

A failing read is easy to produce without special hardware: with a directory as standard input, ::read fails with EISDIR. Under the present code ask returns false. Under the new code it throws a ZipError with the code NoPassword, the entry name as the subject, EISDIR in sysError and a cause that begins with "cannot read the password: ". A test should pin down the code and sysError, but not the strerror text, which depends on the C library.

Two further tests are worthwhile. The first uses a non-blocking pipe whose writer sends "sec", pauses, and then sends "ret" and a newline; it expects true and "secret". The second covers the end of input on a pipe: an empty pipe that is closed gives false, and "secret" without a newline gives true with that password. The terminal path needs a pseudo-terminal, where the useful check is that a long prompt arrives complete before the answer is read. The check on wrong and m_pipedRead stays ahead of the read, so a piped password is still read once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,17 +71,47 @@
     struct sigaction m_previous[std::size(PromptSignals)] = {};
 };
 
+// Ends the prompt because the system failed it, not because the user
+// cancelled; `error` is the errno value behind it.
+[[noreturn]] void failPrompt(const std::string& entryName, const char* what, int error)
+{
+    throw zipcore::ZipError(zipcore::ZipErrc::NoPassword, entryName,
+                            std::string(what) + ": " + std::strerror(error), error);
+}
+
+// Waits until reading `fd` gives something, be it the end of input; false
+// when waiting failed (errno says why).
+bool waitReadable(int fd)
+{
+    struct pollfd input = {fd, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // One line from `fd`, without its line end; false at the end of input with
-// nothing read.
-bool readLineFrom(int fd, std::string& line)
+// nothing read. Throws when reading fails: what came before the failure is
+// not taken for the whole line.
+bool readLineFrom(int fd, const std::string& entryName, std::string& line)
 {
     line.clear();
     for (;;) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Whoever shares the input may have made it non-blocking; the
+            // rest of the line is then only late.
+            if (errno == EAGAIN && waitReadable(fd))
+                continue;
+            const int error = errno;
+            line.clear();
+            failPrompt(entryName, "cannot read the password", error);
+        }
+        if (n == 0)
             return !line.empty();
         if (c == '\n')
             break;
@@ -91,6 +122,36 @@
     return true;
 }
 
+// Writes all of `text` to `fd`; false when writing failed (errno says why).
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes the terminal however the prompt ends, a failure included.
+class TtyCloser
+{
+public:
+    explicit TtyCloser(int tty)
+        : m_tty(tty)
+    {}
+    ~TtyCloser() { ::close(m_tty); }
+
+    TtyCloser(const TtyCloser&) = delete;
+    TtyCloser& operator=(const TtyCloser&) = delete;
+
+private:
+    int m_tty;
+};
+
 } // namespace
 
 bool PasswordPrompt::ask(const std::string& entryName, bool wrong, std::string& password)
@@ -98,9 +159,8 @@
     if (::isatty(STDIN_FILENO)) {
         const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (tty >= 0) {
-            const bool given = askTerminal(tty, entryName, wrong, password);
-            ::close(tty);
-            return given;
+            const TtyCloser closer(tty);
+            return askTerminal(tty, entryName, wrong, password);
         }
     }
     // Standard input gives one password, tried on every entry.
@@ -108,7 +168,7 @@
         throw zipcore::ZipError(zipcore::ZipErrc::WrongPassword, entryName,
                                 "the password given on standard input is wrong (or the entry is damaged)");
     m_pipedRead = true;
-    return readLineFrom(STDIN_FILENO, password);
+    return readLineFrom(STDIN_FILENO, entryName, password);
 }
 
 bool PasswordPrompt::askTerminal(int tty, const std::string& entryName, bool wrong, std::string& password)
@@ -119,7 +179,7 @@
     // Echo goes off before the prompt shows, so that no answer typed as
     // soon as it shows is ever echoed.
     const EchoOff quiet(tty);
-    if (::write(tty, prompt.data(), prompt.size()) < 0)
-        return false;
-    return readLineFrom(tty, password);
+    if (!writeAll(tty, prompt))
+        failPrompt(entryName, "cannot show the password prompt", errno);
+    return readLineFrom(tty, entryName, password);
 }
